The test of the engine's translated messages tries the interrupted-by-signal text and the match-limit text with a single number each, and takes its undo summary from a result that mixes two kinds of failure. Please also cover other numbers, a summary with one part, a refused journal whose offending path is a parent directory, and an inserted reason that has no translation. A failure should name the message concerned.

The test takes messages as the engine builds them and compares what Translated gives under zh_CN with an expected Chinese text. Its inputs are narrow. EndingOf is tried with signal 2 and EMatchLimit with pair 0, so a catalogue entry with that very number written into it, instead of an insert, would still pass. The undo result named partly holds two files not reached and one damaged record, so its summary is a list of two parts. Nothing built from partly shows that a summary with a single part, which has no ", " to split at, is translated as well.

The table of cases already suits this, so I add rows to it instead of writing a second test. Each row then gets both the Chinese comparison and the check under the C locale that the message stays as it was. I build the inputs through the engine's own classes and not as English literals, because a reworded engine message that no longer fits the catalogue is exactly what this test should catch.

For numbers, EInterrupted(15) should give "被信号 15 中断", where the present row with signal 2 gives "被信号 2 中断". EMatchLimit(11, ...) should begin "第 12 个替换对", since the pair is 0-based and the present row for pair 0 reads "第 1 个替换对". For summaries, a result with twelve unreached files should give "12 个文件未能到达", and one with a lone damaged record "1 条记录损坏". Both have two-digit or single counts whose Chinese wording should match the parts of the mixed summary. I leave out a single unreached file, because its English is probably a separate singular text whose translation I would have to check first.

Two rows concern what is inserted. A journal directory can be refused because of a step on the way to it, so I use /h/me/zeroraz as the directory and /h/me as the path that others may write to. If the two inserts were swapped, or one were used twice, the expected text would no longer match, which a row with the same path in both places could not show. The other row gives EMatchLimit the reason "a message of no catalogue". The table already expects that text to come back unchanged on its own, so the surrounding message should turn Chinese while the reason stays English. This pins down that one unknown part does not keep the rest of the message from being translated.

With more rows that differ only in a number, a mismatch should say which row it belongs to. I put a SCOPED_TRACE with c.Engine at the top of the loop, so that both comparisons report the English message they started from. The present rows and both comparisons stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of Translated: a message that fits a text is translated, its inserted parts are translated where they fit one too, and whatever fits none is kept.

@@ -100,6 +100,11 @@
     partly.Files = {{"/s/a.html", TUndoOutcome::NotReached, "x"},
                     {"/s/b.html", TUndoOutcome::NotReached, "x"},
                     {"/s/c.html", TUndoOutcome::RecordDamaged, ""}};
+    // Results whose summary is a list of one part.
+    TUndoResult unreached;
+    unreached.Files.assign(12, TUndoReport{"/s/a.html", TUndoOutcome::NotReached, "x"});
+    TUndoResult damaged;
+    damaged.Files.push_back({"/s/c.html", TUndoOutcome::RecordDamaged, ""});
     struct TCase {
         std::string Engine;
         std::string Chinese;
@@ -115,9 +120,25 @@
         {EndingOf(std::make_exception_ptr(EInterrupted(2))), "被信号 2 中断"},
         {EMatchLimit(0, "it needed more memory than a match may take").Message(),
          "第 1 个替换对：正则表达式在这段文本上放弃了：所需内存超过一次匹配的上限"},
+        // The same texts with other numbers, and lists of one part.
+        {EndingOf(std::make_exception_ptr(EInterrupted(15))), "被信号 15 中断"},
+        {EMatchLimit(11, "it needed more memory than a match may take").Message(),
+         "第 12 个替换对：正则表达式在这段文本上放弃了：所需内存超过一次匹配的上限"},
+        {unreached.WhyIncomplete(), "12 个文件未能到达"},
+        {damaged.WhyIncomplete(), "1 条记录损坏"},
+        // The step at fault lies above the journal directory: each path keeps its own place.
+        {EJournalRefused("/h/me/zeroraz", "/h/me is writable by others (mode 0757)", false)
+             .Message(),
+         "无法把日志存放在 /h/me/zeroraz：/h/me 可被其他用户写入（权限 0757）；请把日志放在"
+         "你自己的状态目录中（" +
+             std::string(StateDirectoryVariable()) + "）"},
+        // An inserted reason that no text fits stays as it is; the message around it does not.
+        {EMatchLimit(0, "a message of no catalogue").Message(),
+         "第 1 个替换对：正则表达式在这段文本上放弃了：a message of no catalogue"},
         {"a message of no catalogue", "a message of no catalogue"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Engine);
         {
             const TSpeaking chinese("zh_CN");
             EXPECT_EQ(Translated(c.Engine), c.Chinese);
